The summary window shows what the documents held when it was opened. If a user opens a cut from it, corrects and saves the document, or repairs a file listed as skipped, the tables, totals and document list stay as they were. The way to see the new figures is to run the command again and pick everything afresh.

Add an "Обновить" button, also on F5, that reads the same documents or the same folder again and shows the result in the same window. The cut the user stood on should stay current if it still exists. If nothing can be read, say why and keep the present summary.

The window is built once from a finished TCutsSummary and never changes afterwards. FillDocuments writes the document lines and the total, and the constructor computes the list height and the counts in the label above it straight after laying out the widgets. None of these places has a way to start over, so the window can only age.

That matters because of how the window is used. Opening a cut row hands the document's file and the cut's ID to the main window, which opens that document. The natural next step is to correct something there and save it, and at that moment the summary beside it is out of date. A skipped document is a similar case: its reason invites the user to repair the file, but the dark red line stays whatever they do.

The simplest alternative is to close the window and call ShowSummary again internally. That would bring back the file dialog, and even without the dialog the user would lose the page they are on and the place in the cuts. Replacing the contents of the same window avoids this, and a caller that kept the pointer returned by ShowSummary still holds a valid window.

The first question is what to read again. The files in Documents() and Skipped() are known, but they are not enough when the user took a whole folder: a document that has since been put into that folder would be missed. BuildSummary accepts folders as well as files, so I want to hand it exactly the paths it got the first time. ShowSummary knows them, so it leaves them on the window as a dynamic property. A window constructed directly has no such property, and then the files the summary names, read and skipped, are used in name order.

That fallback needs the two pieces of work the present lines do inline. Export gathers every read and skipped file name to check its target, and ShowSummary sorts the chosen paths with a Russian collator in numeric mode. I move these into InputFiles and SortByName and call them from the old places too. The list of reasons in the error box moves in the same way into SkippedReasons, because a failed reading must also explain itself. Its limit of ten reasons and the "… и еще" line keep their present wording and behaviour.

The reading has to finish before anything in the window is touched. ReadAgain therefore builds a separate summary under a progress window and returns null when it is of no use. If no document was read, an error box lists the reasons and says that the previous summary is still shown. If building throws an Error, for instance because a sum of money leaves its range, its message is shown as well. In both cases the grids, the list and the total are exactly those the user had. The cost is that two summaries are held in memory for a short time, which I accept in return for not losing a good one.

The replacement itself depends on order. Each DataSource keeps a reference to a cursor that belongs to a table of the summary, and each grid follows a DataSource. So the grids release their models first, then the three sources are destroyed, and only then is FSummary replaced. Assigning new sources directly over the old ones after the replacement would destroy the old sources when their tables are already gone. After that, new sources are made over the new tables and given to the grids. I do not call SetColumns again, because it clears the sort, the filter and the column widths. SetModel alone probably keeps them, and that still has to be checked against the grid.

FillDocuments then has to work more than once. Today it only adds items, so a second call would put the new lines below the old ones. It now clears the list first. I also move the height of the list and the label text into it, since both depend on the same counts. The label is a local variable of the constructor, so FillDocuments finds it by its object name, DocumentsL. The formula for the height is unchanged.

Take a folder with one readable document and one damaged file. The label says "прочитано 1, пропущено 1" and the list has two lines. The user repairs the damaged file. Under the present lines the label and the red line remain for as long as the window is open. With the new lines F5 gives "прочитано 2, пропущено 0", and the total includes the cuts of the repaired document. If five more documents have appeared in the folder meanwhile, the list holds seven items, and with a line of 20 pixels its maximum height grows from 40 to 100 pixels plus the frame.

Keeping the current cut needs an identity that survives the reading. A row number does not, because a cut added to an earlier document moves every later row. DocumentNo does not either, because it is a position in Documents(). Suppose the user stands on the cut with ID 7 of the document at DocumentNo 1, and the document before it can no longer be read. The same cut then has DocumentNo 0. So I remember the file name and the cut's ID and look both up in the new tables.

OpenCutOfRow already derives that same pair from a row, with all its checks: the row in range, both fields 32-bit integers, the document number within Documents(). I move this into CutOfRow and let both uses share it. OpenCutOfRow still does nothing without a handler or for a row that fails one of the checks. The search in the other direction, RowOfCut, goes through the rows once, which is little work beside reading the documents.

If the cut was deleted or its document is now skipped, RowOfCut gives -1 and the current row is left wherever the grid puts it. If a filter hides the cut, SetCurrentRow leaves no current row, which is how the grid treats hidden rows in general. I do not try to keep the place in the totals and species tables, since their rows are sums and have no document behind them.

The button stands before Export both in creation and in the layout, so the Tab order follows what the user sees. Its access letter is Б, because О already belongs to the species page. F5 is a window shortcut, so it works from the grids and from the document list alike.

A test should build a window from two files, change one on disk, trigger the button and check the row count, the label, the total and that the list has no doubled lines. It should check that the current cut is found again after an earlier document drops out, and that a cut opened afterwards reports the right file and ID. A second case should make every file unreadable and pin down the error box and the unchanged tables. A third should open a folder through ShowSummary, add a document to it and expect that document after F5.

@@ -4,8 +4,9 @@
  * progress window. It then either reports why nothing was read or creates TFormSummary, which
  * takes ownership of the summary. The window wraps the summary's three tables in DataSource
  * objects shown by three grids, lists read and skipped documents above them, and passes an
- * activated cut row back to the caller through OpenCutHandler. Export writes the same summary to a
- * chosen file, and closing saves the window's placement before Qt deletes it.
+ * activated cut row back to the caller through OpenCutHandler. "Обновить" (F5) reads the same
+ * documents again and puts the new summary in the place of the old one. Export writes the summary
+ * shown to a chosen file, and closing saves the window's placement before Qt deletes it.
  */
 #include "ui/SummaryWindow.h"
 
@@ -59,6 +60,125 @@
     grid->SetColumns(std::move(columns));
     grid->SetModel(&source);
     return grid;
+}
+
+// The window's dynamic property that keeps the files or the folder the summary was built from, so
+// that reading again also finds documents put into the folder since.
+constexpr const char* SourcesProperty = "SummarySources";
+
+// A cut named so that it can be found again in another summary of the same documents: row numbers
+// and document numbers may differ there.
+struct CutPlace
+{
+    QString FileName;
+    std::int32_t ID = 0;
+};
+
+// The cut of a row of the cuts table; nothing when the row is out of range, either field is not a
+// 32-bit integer, or the document number falls outside Documents().
+std::optional<CutPlace> CutOfRow(TCutsSummary& summary, int row)
+{
+    const TableCursor& cursor = summary.Cuts().Cursor();
+    if (row < 0 || row >= cursor.RecordCount())
+        return std::nullopt;
+    // DocumentNo is a position in Documents(), the same list FillDocuments shows.
+    const FieldValue number = cursor.ValueAt(row, SummaryCutsColumn::DocumentNo);
+    const FieldValue id = cursor.ValueAt(row, SummaryCutsColumn::ID);
+    const auto* documentNo = std::get_if<std::int32_t>(&number);
+    const auto* cutId = std::get_if<std::int32_t>(&id);
+    if (!documentNo || !cutId || *documentNo < 0 ||
+        static_cast<std::size_t>(*documentNo) >= summary.Documents().size())
+        return std::nullopt;
+    return CutPlace{summary.Documents()[static_cast<std::size_t>(*documentNo)].FileName, *cutId};
+}
+
+// The row of the cuts table that holds the cut; -1 when its document was not read or no longer
+// has it.
+int RowOfCut(TCutsSummary& summary, const CutPlace& place)
+{
+    const std::vector<SummaryDocument>& documents = summary.Documents();
+    const auto document = std::find_if(documents.begin(), documents.end(), [&](const SummaryDocument& candidate) {
+        return candidate.FileName == place.FileName;
+    });
+    if (document == documents.end())
+        return -1;
+    const FieldValue number = static_cast<std::int32_t>(document - documents.begin());
+    const FieldValue id = place.ID;
+    const TableCursor& cursor = summary.Cuts().Cursor();
+    const int count = cursor.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (cursor.ValueAt(row, SummaryCutsColumn::ID) == id &&
+            cursor.ValueAt(row, SummaryCutsColumn::DocumentNo) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Every file the summary names: the documents read, then the skipped ones.
+QStringList InputFiles(const TCutsSummary& summary)
+{
+    QStringList files;
+    for (const SummaryDocument& document : summary.Documents())
+        files << document.FileName;
+    for (const SummarySkip& skipped : summary.Skipped())
+        files << skipped.FileName;
+    return files;
+}
+
+// Puts paths in the order of their file names, as a Russian reader expects them.
+void SortByName(QStringList& paths)
+{
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    // Numeric mode puts "2.stx" before "10.stx", and the stable sort keeps the given order for
+    // files of equal name from different folders.
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Why documents were skipped, one reason per line, for an error box.
+QString SkippedReasons(const TCutsSummary& summary)
+{
+    QStringList reasons;
+    for (const SummarySkip& skipped : summary.Skipped()) {
+        // At most ten reasons are listed. With thirteen skips the box shows ten reasons and "…
+        // и еще 3"; with exactly ten, all are shown and no count line is added.
+        if (reasons.size() == ListedReasons) {
+            reasons << QStringLiteral("… и еще %1").arg(summary.Skipped().size() - ListedReasons);
+            break;
+        }
+        reasons << skipped.Reason;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Builds a new summary from what the window's summary was built from. Returns null, after an error
+// box, when no document could be read; the window's own summary is not touched either way.
+std::unique_ptr<TCutsSummary> ReadAgain(TFormSummary& window)
+{
+    QStringList paths = window.property(SourcesProperty).toStringList();
+    // A window made without ShowSummary knows only the files its summary names.
+    if (paths.isEmpty()) {
+        paths = InputFiles(window.Summary());
+        SortByName(paths);
+    }
+    std::unique_ptr<TCutsSummary> summary;
+    try {
+        // The progress window is gone before any error box appears.
+        WorkProgressDialog progress(&window, QStringLiteral("Сводная ведомость..."));
+        summary = BuildSummary(paths);
+    } catch (const Error& error) {
+        ShowError(error.Message(), QStringLiteral("Сводная ведомость"));
+        return nullptr;
+    }
+    if (summary->Documents().empty()) {
+        ShowError(QStringLiteral("Ни один документ не прочитан, показана прежняя сводная ведомость.\n\n%1")
+                      .arg(SkippedReasons(*summary)),
+                  QStringLiteral("Сводная ведомость"));
+        return nullptr;
+    }
+    return summary;
 }
 
 // Money shown with grouped thousands and exactly two decimals, as the pattern spells out.
@@ -114,6 +234,41 @@
             grid->View()->setFocus(Qt::TabFocusReason);
     });
 
+    auto* refreshBtn = new QPushButton(QStringLiteral("О&бновить"), this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setToolTip(QStringLiteral("Прочитать те же документы заново (F5)"));
+    // Reads the documents again and shows the new summary in this window.
+    const auto reread = [this] {
+        std::unique_ptr<TCutsSummary> fresh = ReadAgain(*this);
+        if (!fresh)
+            return;
+        const std::optional<CutPlace> place = CutOfRow(*FSummary, CutsGrid->CurrentRow());
+        // The grids let go of the sources, and the sources of the old tables, before the old
+        // summary goes.
+        for (DataGrid* grid : {CutsGrid, TotalsGrid, SpeciesGrid})
+            grid->SetModel(nullptr);
+        FCutsSource.reset();
+        FTotalsSource.reset();
+        FSpeciesSource.reset();
+        FSummary = std::move(fresh);
+        FCutsSource = std::make_unique<DataSource>(FSummary->Cuts().Cursor());
+        FTotalsSource = std::make_unique<DataSource>(FSummary->Totals().Cursor());
+        FSpeciesSource = std::make_unique<DataSource>(FSummary->Species().Cursor());
+        CutsGrid->SetModel(FCutsSource.get());
+        TotalsGrid->SetModel(FTotalsSource.get());
+        SpeciesGrid->SetModel(FSpeciesSource.get());
+        FillDocuments();
+        // The cut the user stood on stays current when it is still there, on whatever row.
+        const int row = place ? RowOfCut(*FSummary, *place) : -1;
+        if (row >= 0) {
+            CutsGrid->SetCurrentRow(row);
+            CutsGrid->ScrollToCurrent();
+        }
+    };
+    connect(refreshBtn, &QPushButton::clicked, this, reread);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, reread);
+
     ExportBtn = new QPushButton(QStringLiteral("&Экспорт ..."), this);
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
     CloseBtn = new QPushButton(QStringLiteral("&Закрыть"), this);
@@ -137,12 +292,12 @@
     }
     CutsGrid->View()->setToolTip(QStringLiteral("Двойной щелчок или Enter открывает документ лесосеки"));
 
-    // The list is filled before its height is computed below, because that height depends on the
-    // number of items.
+    // Also sets the list's height and the label above it; called again after each new reading.
     FillDocuments();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TotalL, 1);
+    buttons->addWidget(refreshBtn);
     buttons->addWidget(ExportBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -151,15 +306,6 @@
     layout->addWidget(Pages, 1);
     layout->addLayout(buttons);
 
-    // A few lines of documents; the grids take the rest.
-    const int line = DocumentsList->fontMetrics().lineSpacing() + 4;
-    // Height for two to five item lines plus the frame. With a line spacing of 16 and seven items,
-    // line is 20 and the list gets 5 × 20 = 100 pixels plus two frame widths, scrolling for the
-    // rest; a single item still gets room for two lines.
-    DocumentsList->setMaximumHeight(line * std::clamp(DocumentsList->count(), 2, 5) + 2 * DocumentsList->frameWidth());
-    documentsLabel->setText(QStringLiteral("&Документы (прочитано %1, пропущено %2):")
-                                .arg(FSummary->Documents().size())
-                                .arg(FSummary->Skipped().size()));
     resize(960, 600);
     // Focus starts on the cuts table, so the arrow keys and Enter work at once.
     CutsGrid->View()->setFocus();
@@ -172,10 +318,13 @@
         grid->SetModel(nullptr);
 }
 
-// Adds one line per read document, then one dark red line per skipped file, each with the full
-// native path in its tooltip, and writes the cut count and grand total into TotalL.
+// Fills the list afresh: one line per read document, then one dark red line per skipped file, each
+// with the full native path in its tooltip. Then writes the cut count and grand total into TotalL
+// and the numbers of documents into the label above the list, and fits the list's height.
 void TFormSummary::FillDocuments()
 {
+    // The lines of an earlier reading go first.
+    DocumentsList->clear();
     for (const SummaryDocument& document : FSummary->Documents()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 — лесосек: %2, доначислено: %3")
                                              .arg(QFileInfo(document.FileName).fileName())
@@ -194,6 +343,17 @@
     TotalL->setText(QStringLiteral("Лесосек: %1. Доначислено всего: %2")
                         .arg(FSummary->CutCount())
                         .arg(Money2(FSummary->GrandTotal())));
+    if (auto* documentsLabel = findChild<QLabel*>(QStringLiteral("DocumentsL")))
+        documentsLabel->setText(QStringLiteral("&Документы (прочитано %1, пропущено %2):")
+                                    .arg(FSummary->Documents().size())
+                                    .arg(FSummary->Skipped().size()));
+
+    // A few lines of documents; the grids take the rest.
+    const int line = DocumentsList->fontMetrics().lineSpacing() + 4;
+    // Height for two to five item lines plus the frame. With a line spacing of 16 and seven items,
+    // line is 20 and the list gets 5 × 20 = 100 pixels plus two frame widths, scrolling for the
+    // rest; a single item still gets room for two lines.
+    DocumentsList->setMaximumHeight(line * std::clamp(DocumentsList->count(), 2, 5) + 2 * DocumentsList->frameWidth());
 }
 
 // Turns a cuts row into a call to OpenCutHandler with the file of the row's document and the row's
@@ -202,18 +362,10 @@
 // opens the second document, while DocumentNo 5 with three documents is ignored.
 void TFormSummary::OpenCutOfRow(int row)
 {
-    DataTable& cuts = FSummary->Cuts();
-    if (row < 0 || row >= cuts.Cursor().RecordCount() || !OpenCutHandler)
+    if (!OpenCutHandler)
         return;
-    // DocumentNo is a position in Documents(), the same list FillDocuments shows.
-    const FieldValue number = cuts.Cursor().ValueAt(row, SummaryCutsColumn::DocumentNo);
-    const FieldValue id = cuts.Cursor().ValueAt(row, SummaryCutsColumn::ID);
-    const auto* documentNo = std::get_if<std::int32_t>(&number);
-    const auto* cutId = std::get_if<std::int32_t>(&id);
-    if (!documentNo || !cutId || *documentNo < 0 ||
-        static_cast<std::size_t>(*documentNo) >= FSummary->Documents().size())
-        return;
-    OpenCutHandler(FSummary->Documents()[static_cast<std::size_t>(*documentNo)].FileName, *cutId);
+    if (const std::optional<CutPlace> place = CutOfRow(*FSummary, row))
+        OpenCutHandler(place->FileName, place->ID);
 }
 
 // Asks for a target file and remembers its folder when a PathFinder exists. It then picks the
@@ -258,12 +410,7 @@
     try {
         // Every chosen input, read or skipped, is listed, so the target is checked against all of
         // them before anything is written.
-        QStringList inputs;
-        for (const SummaryDocument& document : FSummary->Documents())
-            inputs << document.FileName;
-        for (const SummarySkip& skipped : FSummary->Skipped())
-            inputs << skipped.FileName;
-        RefuseOutputThatIsInput(fileName, inputs);
+        RefuseOutputThatIsInput(fileName, InputFiles(*FSummary));
         // The progress window lives only for this block, so it also goes away when the export
         // throws.
         WorkProgressDialog progress(this, QStringLiteral("Экспорт сводной ведомости..."));
@@ -312,13 +459,7 @@
                           first.isDir() ? QDir(first.absoluteFilePath()).filePath(QStringLiteral("x.stx")) : paths.front());
     }
     // Files picked in a dialog come in the order they were clicked: the summary lists them by name.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    // Numeric mode puts "2.stx" before "10.stx", and the stable sort keeps click order for files
-    // of equal name from different folders.
-    collator.setNumericMode(true);
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    SortByName(paths);
 
     std::unique_ptr<TCutsSummary> summary;
     {
@@ -328,23 +469,15 @@
         summary = BuildSummary(paths);
     }
     if (summary->Documents().empty()) {
-        QStringList reasons;
-        for (const SummarySkip& skipped : summary->Skipped()) {
-            // At most ten reasons are listed. With thirteen skips the box shows ten reasons and "…
-            // и еще 3"; with exactly ten, all are shown and no count line is added.
-            if (reasons.size() == ListedReasons) {
-                reasons << QStringLiteral("… и еще %1").arg(summary->Skipped().size() - ListedReasons);
-                break;
-            }
-            reasons << skipped.Reason;
-        }
         ShowError(QStringLiteral("Ни один документ не прочитан, сводная ведомость не составлена.\n\n%1")
-                      .arg(reasons.join(QLatin1Char('\n'))),
+                      .arg(SkippedReasons(*summary)),
                   QStringLiteral("Сводная ведомость"));
         return nullptr;
     }
 
     auto* window = new TFormSummary(std::move(summary), owner);
+    // What was chosen, a folder as a folder, for reading it again from the window.
+    window->setProperty(SourcesProperty, paths);
     // Set after construction; the constructor never calls the handler, so the window is complete
     // before any cut can be opened.
     window->OpenCutHandler = openCut;
